After a report has printed, the Reports menu returns to its list and offers no way to run that report again. To repeat it after a paper jam, or after stopping it by mistake, the user has to answer the whole chain of questions once more.

F2 on the report list should print the last report of this visit to the menu again, with the same answers and without asking anything. Once the securities are answered anew, that report can no longer be repeated. With no report to repeat, or outside the list, F2 should beep as it does today. The menu's texts stay as they are.

The device step is where a report of this menu is printed. It stores the device, asks for a file name when the output goes to a file, asks `SELLOG_FOR` for Activity Detail, and then calls `DETAIL_FOR`, `TAX_FOR`, `FORM_8949_PRT` or `REPORT_PRT`. After that it sets `field` back to `kList`. The answers are still in locals and in `st` at that moment, but nothing on the list uses them, so the only way to the same output is to pick the item and answer everything again.

F2 is free for this. `def.keys` holds ESC, CTRL-ESC and F10, and the menu engine beeps at any key that is not an end key, an item's character, ENTER, CTRL-ENTER or an arrow key. F2 is also the key that prints on the portfolio value screen, so it already has that meaning next door. I leave the window's texts alone, because the menu already accepts CTRL-ESC as an end key without a word about it in its key line.

The simplest version would call the print code again with the current locals, but those are not reliable once the user is back on the list. Suppose a report has gone to PRN. The user then picks another item, chooses FILE and cancels the file name. `st.menu_device` now says FILE, because it is stored before `FILE_FOR` is asked. The same can happen to `st.no_1099b`, which the Form 8949 question probably writes directly. So I keep a copy of what was handed to the printing functions, in a small struct `MenuReport`, taken right before the call.

With that struct, the four-way branch moves into one function, `print_menu_report`, which both the device step and F2 call. A second copy of the branch under F2 would need the same care whenever a report is added, and the two would drift apart. The device step still asks `SELLOG_FOR` first and goes back to the device when that is cancelled, and each printing function gets the same values as now.

Two inputs to a report are not in the struct: the tagged securities and the date range in `app.report_from` and `app.report_to`. The dates could be copied, but the tags belong to the book, and I have no call here that saves and restores them. Repeating a report with its old dates and somebody else's tags would be worse than not repeating it. Therefore the securities step clears `last` as soon as it is answered, before `TAG_ALL` or `PICK_SECS` runs. A list item leads to the dates only through the securities, so this one place covers both inputs.

That rule has a visible consequence. If the user prints Price History, picks Security Summary, answers its securities and then escapes back to the list, F2 beeps. It also beeps after a report of every security in the same situation, although such a report probably does not depend on the tags. I accept that, because one rule is easier to remember than one that varies by report.

Take Activity Detail for the closed logs, sent to a file named CLOSED.TXT. `chosen` is 5 and `logs` is 2, and the present code calls `DETAIL_FOR(app, 2, ...)` once and returns to the list, where F2 only beeps. With the new lines, `last` holds item 5, the file device, CLOSED.TXT and 2. F2 on the list marks item 5 and calls `DETAIL_FOR` with the same 2, device and name, and no dialog opens. On a fresh menu `last.item` is -1, so F2 beeps and the list is asked again.

Before it repeats, F2 also puts the repeated report's device into `st.menu_device` and into the menu's device group. Otherwise the window could say PRN while the output goes to a file, for instance after the user moved the device highlight and left with ESC. The check mark on the list moves to the repeated report for the same reason.

A report that the user stops, or whose output fails, stays repeatable, since `last` is filled before the printing starts. That is deliberate: those are the cases where a repeat is wanted most. A repeat to a file uses the same name without asking, so it probably replaces the earlier output. That still has to be checked in the printing code, but it suits a request for the same report again.

Tests should pin down that F2 on a fresh menu beeps and prints nothing, and that F2 after a report gives a second, identical output with no dialog in between. They should also cover F2 on the securities, dates and device groups, where it beeps and the same group is asked again. One more case should print a report, answer the securities for another one, escape to the list and expect F2 to beep. Cancelling the file name after a PRN report and then pressing F2 should still print to PRN.

@@ -3,7 +3,8 @@
  * list, then securities, dates and device, or straight from the list to the device for the reports
  * of every security. Answers go into the app's report state or into locals that last as long as
  * the menu, and the device step prints and returns to the list. A cancelled dialog leaves `field`
- * as it was, so the same group is asked again.
+ * as it was, so the same group is asked again. F2 on the list prints the last report again with the
+ * answers it had, until the securities are answered anew.
  */
 #include <string>
 
@@ -72,8 +73,37 @@
       {U'F', "FILE", 19, 30, 0, {}, kDevice, false, {}},
   };
   def.choice_groups = {kSecs, kDates, kDevice};
-  def.keys = {{Key::of(KeyCode::kEsc), {}}, {Key::of(KeyCode::kCtrlEsc), {}}, {Key::function(10), {}}};
+  def.keys = {{Key::of(KeyCode::kEsc), {}},
+              {Key::of(KeyCode::kCtrlEsc), {}},
+              {Key::function(2), {}},
+              {Key::function(10), {}}};
   return def;
+}
+
+// A report with every answer its printing takes, so that F2 can print it again. The tagged securities and
+// the date range are not in it: they stay in the app.
+struct MenuReport {
+  int item = -1;  // an Item; -1: none
+  Str<5> device;
+  Str<30> file;
+  Date date = 0;  // the tax reports: the bare year
+  bool subtotal = false;
+  bool no_1099b = false;
+  int logs = 0;  // Activity Detail: the choice of SELLOG_FOR
+};
+
+void print_menu_report(App& app, const MenuReport& r) {
+  if (r.item == kDetail) {
+    DETAIL_FOR(app, r.logs, r.device, r.file);
+  } else if (r.item == kTax) {
+    TAX_FOR(app, r.device, r.file, r.date);
+  } else if (r.item == kForm8949) {
+    FORM_8949_PRT(app, r.device, r.file, r.date, r.no_1099b);
+  } else {
+    // Portfolio, Broker, Allocation, Summary and Price History get here; `true` tells REPORT_PRT
+    // that the device is already chosen.
+    REPORT_PRT(app, r.device, r.file, true, kCodes[r.item], r.date, 0, r.subtotal);
+  }
 }
 
 }  // namespace
@@ -94,8 +124,23 @@
   // A working copy handed to FILE_FOR by reference, so a name entered for one report is still
   // there for the next one.
   Str<30> file = st.last_file;
+  MenuReport last;  // what F2 prints again
   for (;;) {
     const MenuChoice c = menu.choose(field);
+    if (c.key.is_fn(2)) {
+      // Beeps where it cannot act, as the menu does for a key it does not know.
+      if (field != kList || last.item < 0) {
+        app.ui.beep();
+        continue;
+      }
+      // The window shows the report and the device that are printed, whatever was chosen since.
+      menu.clear_marks(kList);
+      menu.set_mark(last.item, true);
+      st.menu_device = last.device;
+      menu.set_current(kDevice, last.device == Str<5>(kFileDevice) ? kDevicePrn + 1 : kDevicePrn);
+      print_menu_report(app, last);
+      continue;
+    }
     if (c.key.is_fn(10)) {
       // Calling an empty std::function throws, hence the test.
       if (app.dos_shell) app.dos_shell();
@@ -142,6 +187,8 @@
       continue;
     }
     if (field == kSecs) {
+      // The tags change here and the dates may follow, so the last report could not be printed the same.
+      last = MenuReport{};
       st.menu_securities = menu.current(kSecs) - kSecsAll;
       if (st.menu_securities == 0) TAG_ALL(app);  // "ALL" tags every security
       int pick_mode = 1;
@@ -173,19 +220,11 @@
     // cancelled.
     st.menu_device = Str<5>(to_file ? kFileDevice : kPrinterDevice);
     if (to_file && FILE_FOR(app, 1, file) != 0) continue;
-    if (chosen == kDetail) {
-      int logs = 0;
-      if (SELLOG_FOR(app, 1, logs) != 0) continue;
-      DETAIL_FOR(app, logs, st.menu_device, file);
-    } else if (chosen == kTax) {
-      TAX_FOR(app, st.menu_device, file, report_date);
-    } else if (chosen == kForm8949) {
-      FORM_8949_PRT(app, st.menu_device, file, report_date, st.no_1099b);
-    } else {
-      // Portfolio, Broker, Allocation, Summary and Price History get here; `true` tells REPORT_PRT
-      // that the device is already chosen.
-      REPORT_PRT(app, st.menu_device, file, true, kCodes[chosen], report_date, 0, subtotal);
-    }
+    int logs = 0;
+    if (chosen == kDetail && SELLOG_FOR(app, 1, logs) != 0) continue;
+    // Kept before it prints, so that a report that was stopped or failed can be repeated too.
+    last = MenuReport{chosen, st.menu_device, file, report_date, subtotal, st.no_1099b, logs};
+    print_menu_report(app, last);
     field = kList;
   }
   app.ui.screen().set_default_colour();
